The band print tests compare only the pages on which each word appears. A footer band printed twice on one page passes, and so does a report that loses or repeats detail rows while its page count stays the same. A rendered report should fail the test when a band other than the detail repeats on a page, or when the PDF does not hold exactly one detail row per transaction.

render reads every word of the PDF and inserts word.page into a std::set<int> kept under word.text. The set is the right shape for asking which pages a caption reaches, but it discards how often the caption appears there. The present comment even says that a word printed twice on one page counts that page once. Double printing is a plausible fault for a chain of footer bands, and lost rows are a plausible fault at a page break, so the helper hides two mistakes that a print test should catch.

Two inputs show this. If FTR appears twice on page 3, the present loop inserts 3 twice and the set still holds a single 3, so a comparison with the expected pages succeeds. With the new loop the second insert returns false in its second member, and the test fails with a message naming FTR and page 3. For rows, the SetUp comment gives 47 rows a page on 7 pages, which puts 282 rows on the first six pages and 18 on the last. If 17 of those last 18 vanish, ROW is still on page 7 and the set is unchanged. Under the new code the count is 283 instead of 300, and the test fails.

I considered returning a std::multiset<int> or a count per page, so that each comparison would carry the repetitions. That would change the type of the expected values wherever a test compares pages, and the detail would then need its exact distribution over the pages spelled out. Checking inside render keeps its return type and the sets it builds, so comparisons against those sets keep their meaning, and any report rendered through it gets the stricter check. EXPECT macros also work in this function although it returns a value, whereas ASSERT would not.

The detail has to be exempt from the once-per-page rule, because many rows share a page. ROW is the caption the detail label should carry, so the loop counts that word and applies the repetition check to all others. For the total I check only the sum and not the rows on each page, because one printed row per transaction is the fact that must hold, however the footers share out the height. The number 300 now matters to both the loop that fills the table and the check on the PDF, so both take it from one constant, kTransactionCount. Its value stays at 300, since the page counts depend on it.

When the PDF is missing or empty, for example after a failed run, the row count is probably 0 and adds one more failure next to the existing exit code check, which is accurate. A word that is never printed still gets no entry in the map, because entries are created only for words that are read. What the tests should pin down is that each footer caption appears at most once on any page and that ROW appears 300 times in the whole document.

@@ -46,9 +46,9 @@
         transactions.FieldDefs() = FinanceTables::transactionDefs();
         transactions.setFileName(data + QStringLiteral("/Transaction.dat"));
         transactions.CreateEmpty();
-        // 300 rows with amounts 1 to 300. The page counts the tests assert rest on this number: 47
-        // rows a page give 7 pages, and 54 give 6.
-        for (int i = 1; i <= 300; ++i) {
+        // The amounts run from 1 to the number of rows. The page counts the tests assert rest on that
+        // number being 300: 47 rows a page give 7 pages, and 54 give 6.
+        for (int i = 1; i <= kTransactionCount; ++i) {
             transactions.AppendRow();
             transactions.FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(i);
             transactions.FieldNamed(QStringLiteral("Account_Number"))->setAsInteger(1);
@@ -135,7 +135,11 @@
         return file;
     }
 
-    // The pages of the PDF on which each word shows.
+    // The rows SetUp puts in the transaction table, and so the details every report must print.
+    static constexpr int kTransactionCount = 300;
+
+    // The pages of the PDF on which each word shows. Also checks what those pages alone cannot tell:
+    // that the detail prints once for each transaction and any other band at most once on a page.
     std::map<QString, std::set<int>> render(const QString &report, int &pageCount)
     {
         // Writes bands.pdf beside the report, replacing any earlier one. pageCount is set from the
@@ -150,11 +154,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const PdfText text = PdfText::of(pdf);
         pageCount = int(text.pages.size());
-        // Keeps a set per word, so a word printed twice on one page counts that page once, and a
-        // word never printed has no entry.
+        // Keeps a set per word, so a word never printed has no entry. A set drops repetitions, which
+        // are therefore checked here, while the words are read.
         std::map<QString, std::set<int>> pages;
-        for (const PdfText::Word &word : text.words)
-            pages[word.text].insert(word.page);
+        int rows = 0;
+        for (const PdfText::Word &word : text.words) {
+            const bool firstOnPage = pages[word.text].insert(word.page).second;
+            // Only the detail may repeat on a page; its rows are counted over the whole PDF.
+            if (word.text == QStringLiteral("ROW"))
+                ++rows;
+            else
+                EXPECT_TRUE(firstOnPage)
+                    << word.text.toStdString() << " is printed more than once on page " << word.page;
+        }
+        EXPECT_EQ(rows, kTransactionCount) << "detail rows lost or repeated";
         return pages;
     }
 
